Setting the unit or the description of a whole product class rewrites every product filed directly under it, even those that already carry that text. The pinyin rebuild already skips unchanged codes, but it sends one statement for each product it does change, which is slow on a database across the network.

The two class-wide settings should write only the products whose stored text differs, counting a product with no stored text as different. The rebuild should write its changed codes several products to a statement. The stored results must stay the same, and each action must remain one transaction.

SetUnitOfClass and SetDescriptionOfClass each run one update of cqproduct whose only condition is FClassID=?. The database therefore writes a new version of each product in the class, whether or not FUnit or FName already holds the requested text. RebuildProductPinyin is more careful about what it writes, because it collects only products whose code differs. It then loops over that collection and runs one update per product. Both habits cost work that does not change the outcome, and both are in the bulk actions, where the number of rows is largest.

For the class-wide settings, the cause is simply the missing comparison. Take class 7 with three products whose FUnit is KM, M and NULL, and set the unit KM. The present statement writes all three rows. With the additional condition that the column is null or differs from the new text, it writes only the M row and the NULL row. All three hold KM afterwards in either case. Repeating the same setting writes three rows again today and none with the condition.

The NULL test needs to be spelled out. In SQL, FUnit<>? yields NULL when FUnit is NULL, so a bare inequality would silently leave out products that have no unit yet. The empty text needs the same care: NotNullText turns a null QString into an empty text, and a product with NULL must still receive that empty text, as it does today. With the null test in the condition it does, while a product that already holds an empty text is left alone.

The two settings differ only in their column, so I put the statement in one file-local function that takes the column name. The name is a program constant passed by the two public functions, and the typed value still travels only as a bound parameter. That matches the rule in Db.h that statement text is built only from program constants. The public signatures stay as they are, so the product browser, which calls both functions with the class key of a tree node, needs no change.

For the rebuild, the cost is the number of statements. Db.h says that on PostgreSQL each message is a round trip over the network, so a first rebuild that changes 250 products pays for 250 updates in sequence, all while the cqproduct lock is held. With at most 100 products per statement, the same rebuild needs three updates, of 100, 100 and 50 products. A run with no changed code sends no update, as now, because the loop over an empty vector does not execute.

I considered grouping products by code and updating each group with one in list. That helps only when many products share a code, and names in a catalogue are probably distinct enough that most groups would hold one product. An update joined to a VALUES list would be compact, but older SQLite versions do not support update with from. A case expression over FModelID works on both engines and gives each product its own code, so I prefer it. RowBatch is no alternative either, because it builds inserts.

Each statement has two parts. The case expression maps each key to its code, and the in list restricts the update to those same keys. The restriction is essential: a case without a matching branch yields NULL, so without the in list every product outside the batch would lose its code. As an example, products 3 and 9 with new codes ZH and AB now take two updates. Afterwards they take one, with the values 3, ZH, 9, AB, 3, 9 bound in that order. Other products are not touched.

The batch size follows from the bound values. Each product uses three of them, so 100 products need 300, which stays below the limit of 999 in older SQLite versions. The last batch is usually shorter and so has its own statement text, which is harmless. All batches run inside the same RunWriteAction as the read, so a failure in a later batch should still undo the earlier ones. The vector is also still cleared at the start of each run, so a retried action does not write stale codes.

One detail under concurrency deserves a thought. On PostgreSQL, a class-wide setting no longer waits for another workstation that is changing a product which already showed the requested text. That product then ends with the other workstation's value, which is the same result as if the setting had run first. I accept that, since the other change could equally have come a moment later.

Tests should pin the results first: a class with equal, different and NULL units, a product of another class that stays as it is, and an empty description set over NULL. For the rebuild, a case with more than 100 changed products should check each code, including those on both sides of the batch boundary, and that a product whose code was already right keeps it. The statement observer in Db can count the updates, so 250 changes should give three and a second rebuild none.

@@ -2,8 +2,9 @@
  * Carries out the catalogue's delete and bulk actions on cqproduct and cqproductclass, each inside
  * RunWriteAction as one transaction. The deletes first compare the row with what the list or tree
  * showed and return a refusal text instead of deleting. The class-wide updates touch only products
- * whose FClassID equals the given key. The pinyin rebuild reads every product first and writes
- * afterwards.
+ * whose FClassID equals the given key and whose column does not hold the new text yet. The pinyin
+ * rebuild reads every product first and writes the changed codes afterwards, several products to
+ * a statement.
  */
 #include "masterdata/ProductCatalog.h"
 
@@ -14,9 +15,58 @@
 #include "masterdata/ClassRows.h"
 #include "masterdata/ProductRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vorda {
+
+namespace {
+
+// The most products one statement of the pinyin rebuild writes. Each takes three bound values,
+// and older SQLite versions accept 999 in a statement.
+constexpr std::size_t kPinyinBatch = 100;
+
+struct PinyinChange {
+    int id;
+    QString code;
+};
+
+// Sets a text column (a program constant) of the products filed directly under the class. A
+// product that holds the text already is not written; NULL counts as different, which "<>" alone
+// would not say.
+void SetTextOfClass(Db &db, const QString &column, int classId, const QString &value)
+{
+    const QString text = NotNullText(value);
+    const QString sql = QStringLiteral("update cqproduct set ") + column +
+                        QStringLiteral("=? where FClassID=? and (") + column +
+                        QStringLiteral(" is null or ") + column + QStringLiteral("<>?)");
+    RunWriteAction(db, [&] { db.exec(sql, {text, classId, text}); });
+}
+
+// Writes the codes of changes[first] up to, not including, changes[last] in one statement. The
+// "in" list keeps every other product out: for those the case would yield NULL.
+void WritePinyinCodes(Db &db, const std::vector<PinyinChange> &changes, std::size_t first,
+                      std::size_t last)
+{
+    QString branches;
+    QString keys;
+    Params params;
+    for (std::size_t i = first; i < last; ++i) {
+        branches += QStringLiteral(" when ? then ?");
+        params << changes[i].id << changes[i].code;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        keys += i == first ? QStringLiteral("?") : QStringLiteral(",?");
+        params << changes[i].id;
+    }
+    const QString sql = QStringLiteral("update cqproduct set FXINGHAOPYM=case FModelID") +
+                        branches + QStringLiteral(" end where FModelID in (") + keys +
+                        QStringLiteral(")");
+    db.exec(sql, params);
+}
+
+} // namespace
 
 QString DeleteProduct(Db &db, const ShownRow &listed)
 {
@@ -39,18 +89,12 @@
 
 void SetUnitOfClass(Db &db, int classId, const QString &unit)
 {
-    RunWriteAction(db, [&] {
-        db.exec(QStringLiteral("update cqproduct set FUnit=? where FClassID=?"),
-                {NotNullText(unit), classId});
-    });
+    SetTextOfClass(db, QStringLiteral("FUnit"), classId, unit);
 }
 
 void SetDescriptionOfClass(Db &db, int classId, const QString &description)
 {
-    RunWriteAction(db, [&] {
-        db.exec(QStringLiteral("update cqproduct set FName=? where FClassID=?"),
-                {NotNullText(description), classId});
-    });
+    SetTextOfClass(db, QStringLiteral("FName"), classId, description);
 }
 
 void DeleteProductsOfClass(Db &db, int classId)
@@ -101,11 +145,7 @@
 
 void RebuildProductPinyin(Db &db)
 {
-    struct Row {
-        int id;
-        QString code;
-    };
-    std::vector<Row> changes;
+    std::vector<PinyinChange> changes;
     RunWriteAction(db, [&] {
         changes.clear();
         db.lockTable(QStringLiteral("cqproduct"));
@@ -125,9 +165,8 @@
                     changes.push_back({q.value(0).toInt(), code});
             }
         }
-        for (const Row &r : changes)
-            db.exec(QStringLiteral("update cqproduct set FXINGHAOPYM=? where FModelID=?"),
-                    {r.code, r.id});
+        for (std::size_t first = 0; first < changes.size(); first += kPinyinBatch)
+            WritePinyinCodes(db, changes, first, std::min(first + kPinyinBatch, changes.size()));
     });
 }
 
